The CCSDS fuzz target runs the bulk decoders once per input, on the one record spacing that the input happens to give and always from the first record. A bulk decoder that goes wrong only for tightly packed records, or only when a batch starts further into the buffer, shows up only if the fuzzer finds such an input by itself. We want every input to check the same records both spaced and packed, from the first record and from the middle one. A mismatch between bulk and scalar year, day and seconds should also report the batch and both results.

The target copies the used part of the input into `block`, calls `ccsds_to_yds_n` and `ccsds_to_unix_n` once over all `n` records, and then loops over the records. For each one it calls the scalar `ccsds_to_yds`, requires the bulk year, day and seconds to match, and passes the scalar result to `check_one` together with `unix[i]`. The per-record property is strict, since it compares doubles with `==`. What is thin is the variety of calls: one spacing, one starting address and one record count per input.

That matters because a bulk decoder has more ways to fail than a scalar one. It probably has, or may one day get, a separate path for contiguous records, or one that handles several records at a time and finishes the remainder singly. Faults in such code depend on the stride, the count and the start address, not on the field values. Today an interesting set of codes found at one stride says nothing about the same codes at another stride until the fuzzer mutates its way there. The records are already in hand, so I can rearrange them and ask the question directly.

The expected answer needs no new assumption. The scalar result is a function of the 8 bytes of a code, so moving those bytes closer together must not alter it, and neither must starting the batch at a later record. I therefore move the bulk calls and the loop into a helper, `check_batch`, which takes a pointer to the first code, a count and a stride. The entry point calls it on `block` with the given stride and on a packed copy with `kCodeSize` as the stride, each time from record 0 and from record `n / 2`.

Take three records with a stride of 12. `used` is 2 * 12 + 8, so `block` holds 32 bytes, and the present code makes one call to each bulk decoder with a count of 3 and a stride of 12. With the change that batch still runs, and the packed copy adds a 24-byte block decoded with a count of 3 and a stride of 8. Then `first` is 1, which gives two batches of 2 records, one starting 12 bytes into `block` and the other starting 8 bytes into `packed`. One input now covers four calls to each bulk decoder instead of one.

With a single record, `n / 2` is 0, so the second pass repeats the first. With a stride already equal to `kCodeSize`, the packed copy has the same contents as `block`. Both repeats are harmless, and I prefer them to extra conditions in the entry point. The count passed on is `n - first`, which is at least 1 whenever `n` is, so I do not start testing empty batches, whose contract I would have to check first.

An alternative is to draw the start record and a second stride from the fuzzer's data. That would cover more combinations over time, but it would change how existing corpus inputs are interpreted, and each run would still see only one combination. Deriving the batches from what is already decoded consumes nothing more from the input. Another alternative is to compute the scalar results once and reuse them, which saves some work per record, but calling `check_one` for each batch keeps the helper self-contained.

The memory checks have to survive the rearrangement. `packed` is sized to exactly `n * kCodeSize` bytes, and every batch runs to the last record of its block, so AddressSanitizer still sees a read past the end in both layouts. The output vectors are created inside `check_batch` with the batch's own count, so a write past the shorter batch lands outside its allocation too.

With four batches per input, the current message, which gives only a record index, would no longer identify the failing call. I extend it with the batch's count and stride, plus the year, day and seconds from both decoders. The index is then relative to the start of the batch, and the count helps to tell a batch from the middle apart from a whole one. The header comment also needs to describe both layouts and both starting points. To validate the target, a deliberately broken packed path in a local build should abort even on an input whose stride is 12.

@@ -1,9 +1,10 @@
 // The CCSDS day-segmented decoder on arbitrary bytes. For every 8-byte code:
 // secs = ms / 1000 + us / 1e6 with ms the signed 32-bit field; year and day
 // are jdate's of the day count's Julian day number, which glibc's calendar
-// confirms; the bulk decoders give the scalar results record by record. The
-// records sit in an exact-size heap block so that AddressSanitizer sees any
-// read past the last one.
+// confirms; the bulk decoders give the scalar results record by record, for the
+// records as the input spaces them and packed end to end, from the first record
+// and from the middle one. Each layout sits in an exact-size heap block so that
+// AddressSanitizer sees any read past the last record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,6 +44,26 @@
   require(unix == want_unix, "ccsds_to_unix_n %.17g, yds2unix gives %.17g", unix, want_unix);
 }
 
+// Runs both bulk decoders over the n codes that start stride bytes apart at
+// codes, and holds every record against the scalar decoder and check_one.
+void check_batch(const uint8_t* codes, size_t n, size_t stride) {
+  std::vector<int32_t> years(n), days(n);
+  std::vector<double> secs(n), unix(n);
+  ccsds_to_yds_n(n, codes, stride, years.data(), days.data(), secs.data());
+  ccsds_to_unix_n(n, codes, stride, unix.data());
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* code = codes + i * stride;
+    int32_t year = 0, day = 0;
+    double s = 0;
+    require(ccsds_to_yds(code, &year, &day, &s) == 0, "ccsds_to_yds returned non-zero");
+    require(years[i] == year && days[i] == day && secs[i] == s,
+            "ccsds_to_yds_n record %zu of %zu, stride %zu: %d, %d, %.17g, "
+            "ccsds_to_yds gives %d, %d, %.17g",
+            i, n, stride, years[i], days[i], secs[i], year, day, s);
+    check_one(code, year, day, s, unix[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +75,15 @@
   const size_t used = (n - 1) * stride + kCodeSize;
   const std::vector<uint8_t> block(bytes.begin(), bytes.begin() + static_cast<long>(used));
 
-  std::vector<int32_t> years(n), days(n);
-  std::vector<double> secs(n), unix(n);
-  ccsds_to_yds_n(n, block.data(), stride, years.data(), days.data(), secs.data());
-  ccsds_to_unix_n(n, block.data(), stride, unix.data());
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* code = block.data() + i * stride;
-    int32_t year = 0, day = 0;
-    double s = 0;
-    require(ccsds_to_yds(code, &year, &day, &s) == 0, "ccsds_to_yds returned non-zero");
-    require(years[i] == year && days[i] == day && secs[i] == s,
-            "ccsds_to_yds_n record %zu differs from ccsds_to_yds", i);
-    check_one(code, year, day, s, unix[i]);
+  // The same codes without the bytes between them.
+  std::vector<uint8_t> packed(n * kCodeSize);
+  for (size_t i = 0; i < n; ++i)
+    std::memcpy(packed.data() + i * kCodeSize, block.data() + i * stride, kCodeSize);
+
+  // Every batch runs to the end of its block, where AddressSanitizer watches.
+  for (const size_t first : {size_t{0}, n / 2}) {
+    check_batch(block.data() + first * stride, n - first, stride);
+    check_batch(packed.data() + first * kCodeSize, n - first, kCodeSize);
   }
   return 0;
 }
